TSPLIB is a common text format for point sets, but the terminal reader refuses such files at their first line, so users must convert them by hand. Please accept TSPLIB files with points in the plane as a third input format, recognised from the first line and read as one instance. A DIMENSION outside our terminal limits, a distance type that is not straight-line (GEO, for example), an unsupported header keyword and a repeated node number should each be refused with the file and line. Plain and OR-Library files must read exactly as they do now.

The reader knows two formats today, and start() tells them apart by one test: plain_ is true when the first line with tokens does not have exactly one token. A TSPLIB file opens with a header of keyword lines, so it lands in one of the two branches by accident and fails there. Nothing in that test looks at what the first token actually is.

Take a file whose first line is "NAME : square", followed by "DIMENSION : 4", "EDGE_WEIGHT_TYPE : EUC_2D", "NODE_COORD_SECTION", the four lines "1 0 0", "2 0 1", "3 1 0", "4 1 1", and "EOF". The first line gives three tokens, so plain_ becomes true and points() calls take(2, "an 'x y' pair"). That fails on line 1 with "expected an 'x y' pair, found 3 values". The message is true of the line but tells the user nothing useful about the file.

With the new code, the same first line yields the keyword NAME, so format_ becomes Format::kTsplib and the line goes back into pending_. The header then yields a size of 4 from line 2, and points() returns the four terminals (0, 0), (0, 1), (1, 0) and (1, 1). The next call to next() finds "EOF", finds nothing behind it and returns nothing.

A boolean can no longer carry the decision, so I replace plain_ with a three-valued Format. Its initial value is kOrLibrary, because plain_ starts as false and the code treats that as OR-Library. If start() throws on an empty file, a later call therefore takes the same path as before.

Recognition uses a short list of exact keywords rather than a looser rule such as "the first token is not a number". With the looser rule, a plain file with a typing error in its first coordinate would be taken for TSPLIB and would get a confusing message. With the list, a first line "abc 2" still goes to the plain branch and still ends in "'abc' is not a number". Only files that begin with one of the listed keywords are treated differently, and those fail today in any case.

The colon needs some care, because the tokenizer splits on blanks and commas only. "DIMENSION : 4", "DIMENSION: 4", "DIMENSION :4" and "DIMENSION:4" give different token lists but mean the same. I handle this in headerEntry and leave the separators alone. Making ':' a separator would change plain input: "1:2" is one token today, and it would silently become a pair.

In the header, DIMENSION plays the part of the OR-Library point count. It goes through count() and checkCount() as soon as its line is read, so "DIMENSION : 52" on line 2 fails there with "52 terminals; at most 49 fit the solver", before any coordinate is parsed. count() currently always reads the line's first token, so it has to take the token as an argument. Its messages for the existing formats keep their text.

EDGE_WEIGHT_TYPE matters because it says what the coordinates mean. GEO coordinates are latitudes and longitudes, and a Steiner tree computed on them as if they were plane coordinates would look plausible and be wrong. I accept EUC_2D, CEIL_2D and ATT, which are all straight-line distances that are rounded or scaled, and refuse any other value. If the keyword is absent, I take the points as plane coordinates, since that is what the other two formats assume too.

NAME, TYPE, COMMENT, NODE_COORD_TYPE and DISPLAY_DATA_TYPE do not change which points are read, so they are skipped. Any other keyword before NODE_COORD_SECTION is refused by name. A file that gives its distances in an EDGE_WEIGHT_SECTION is the important case: skipping that keyword would leave a matrix of numbers to be misread as header lines, so stopping at the keyword is the clearer outcome. A missing DIMENSION, a second DIMENSION and a header that never reaches NODE_COORD_SECTION each get their own message as well.

For the coordinates I keep points() and do not write a second loop. The duplicate check, the finiteness check and the limit on terminals should apply in the same way to each format, and a copy of the loop would drift over time. The only difference is that a TSPLIB line has three values with the node number first, so the loop takes three tokens and reads x and y from the last two. I also reject a node number that has already appeared, because it usually means that a line was copied or merged by mistake. I do not require the numbers to run from 1 or to be in order, since nothing here depends on that.

The header loop needs the next line whatever its number of tokens, while take() insists on an exact count. I split the part that fetches the line, including the lookahead and the message about the file ending too early, into takeLine(). take() keeps the count check on top of it, so both paths consume pending_ in one place and its messages stay the same.

At the end of the file, an OR-Library input allows only blank lines and comments after the last instance. A TSPLIB file may also have one "EOF" line, and it may simply end without one. Anything else, such as a further section, fails with the existing "unexpected data after the last instance". As with OR-Library files, this is noticed on the call after the instance has been returned, because the reader works one instance at a time.

instancesAnnounced() has to return 1 for the new format, because drevanti_solve compares it with 1 to choose between the plain SVG path and a numbered one. I set announced_ to 1 in start() for both single-instance formats, which also removes the special case for plain files from announced(). The comment on TerminalReader in its header describes the two older formats only and deserves its own follow-up. The comment at the top of this file describes the third.

Tests should pin down the square example with all four spellings of the colon, with and without "EOF", and check that instancesAnnounced() is 1. They should also cover the refusals with their line numbers: DIMENSION of 52, GEO, EDGE_WEIGHT_SECTION in the header, a missing DIMENSION, a repeated node number, and too few coordinate lines before "EOF". The last case gives "expected a 'node x y' line, found 1 values". A plain file that starts with "abc 2" is worth a case too, because it guards the boundary between the formats.

@@ -1,12 +1,18 @@
 /*
  * Reads terminal instances as a stream. LineSource cuts the input into numbered lines in 64 KiB
  * reads, strips '#' comments and splits the rest into tokens. Impl decides the format from the
- * first line that carries tokens, keeps at most one line of lookahead in pending_, and checks
- * counts, numbers and duplicates, reporting the file and line. TerminalReader forwards to Impl,
- * and openTerminalFile opens the stream it reads.
+ * first line that carries tokens: a TSPLIB keyword, a single number (OR-Library) or anything else
+ * (plain pairs). It keeps at most one line of lookahead in pending_, and checks counts, numbers and
+ * duplicates, reporting the file and line. TerminalReader forwards to Impl, and openTerminalFile
+ * opens the stream it reads.
+ *
+ * Of TSPLIB, the files that give points in the plane are read: "KEYWORD : value" lines, DIMENSION
+ * among them, then NODE_COORD_SECTION with one "node x y" line per point, then "EOF" or the end of
+ * the file. Such a file holds one instance.
  */
 #include "terminal_file.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -26,10 +32,55 @@
   std::vector<std::string> tokens;
 };
 
+enum class Format { kPlain, kOrLibrary, kTsplib };
+
+// How many points a header announces, and the line that says so.
+struct Size {
+  long points = 0;
+  long line = 0;
+};
+
+// A "KEYWORD : value" line of a TSPLIB header, without the colon.
+struct Entry {
+  std::string keyword;
+  std::vector<std::string> values;
+};
+
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 // Commas count as blanks, so "1,2" and "1 2" both give two tokens. With '\r' among them, CRLF line
 // ends leave no stray token.
 constexpr std::string_view kSeparators = " \t\r\f\v,";
+
+// The keywords a TSPLIB header may hold; any of them may also be the first of the file.
+constexpr std::string_view kTsplibKeywords[] = {
+    "NAME",            "TYPE",            "COMMENT",           "DIMENSION",
+    "EDGE_WEIGHT_TYPE", "NODE_COORD_TYPE", "DISPLAY_DATA_TYPE", "NODE_COORD_SECTION"};
+// The EDGE_WEIGHT_TYPEs that measure straight lines in the plane, rounded or scaled. Others, such
+// as GEO with its latitudes and longitudes, would give a wrong tree.
+constexpr std::string_view kStraightLineTypes[] = {"EUC_2D", "CEIL_2D", "ATT"};
+
+template <std::size_t N>
+bool contains(const std::string_view (&list)[N], std::string_view word) {
+  return std::find(list, list + N, word) != list + N;
+}
+
+// The colon may touch the keyword, the value, both or neither: "A:1", "A: 1", "A :1", "A : 1".
+Entry headerEntry(const Line& line) {
+  const std::string& first = line.tokens.front();
+  const auto colon = first.find(':');
+  Entry entry;
+  entry.keyword = first.substr(0, colon);
+  entry.values.assign(line.tokens.begin() + 1, line.tokens.end());
+  if (colon != std::string::npos) {
+    if (colon + 1 < first.size()) {
+      entry.values.insert(entry.values.begin(), first.substr(colon + 1));
+    }
+  } else if (!entry.values.empty() && entry.values.front().front() == ':') {
+    entry.values.front().erase(0, 1);
+    if (entry.values.front().empty()) entry.values.erase(entry.values.begin());
+  }
+  return entry;
+}
 
 // The input's lines one by one, each read through a buffer of fixed size and never longer than
 // kMaxLineLength, so that neither a huge file nor one without line breaks is held in memory.
@@ -115,19 +166,29 @@
 
   std::optional<TerminalInstance> next() {
     if (!started_) start();
-    if (plain_) {
+    if (format_ == Format::kPlain) {
       if (read_ == 1) return std::nullopt;
       ++read_;
       return points(std::nullopt, first_.number);
     }
-    // After the announced instances, only blank or comment lines may follow.
+    // After the announced instances, only blank or comment lines may follow, and in a TSPLIB file
+    // one "EOF" line.
     if (read_ == announced_) {
-      if (auto extra = lines_.next())
-        fail(extra->number, "unexpected data after the last instance");
+      auto extra = lines_.next();
+      if (extra && format_ == Format::kTsplib && extra->tokens.size() == 1 &&
+          extra->tokens[0] == "EOF") {
+        extra = lines_.next();
+      }
+      if (extra) fail(extra->number, "unexpected data after the last instance");
       return std::nullopt;
     }
+    if (format_ == Format::kTsplib) {
+      const Size header = tsplibHeader();
+      ++read_;
+      return points(header.points, header.line);
+    }
     const Line size = take(1, "the number of points of an instance");
-    const long n = count(size, "the number of points");
+    const long n = count(size, size.tokens[0], "the number of points");
     // Checking before reading the points makes a bad count fail on its own header line.
     checkCount(n, size.number);
     ++read_;
@@ -135,7 +196,7 @@
   }
 
   long read() const { return read_; }
-  long announced() const { return plain_ ? 1 : announced_; }
+  long announced() const { return announced_; }
 
  private:
   [[noreturn]] void fail(long line, const std::string& problem) const {
@@ -148,18 +209,26 @@
     auto first = lines_.next();
     if (!first) fail(1, "no terminals in the file");
     first_ = std::move(*first);
-    // "3" starts an OR-Library file of three instances. "1.5 2" starts a plain file, and that line
-    // is kept in pending_ so that points() reads it as the first pair.
-    plain_ = first_.tokens.size() != 1;
-    if (plain_) {
+    // "NAME : x" starts a TSPLIB file, "3" an OR-Library file of three instances, and "1.5 2" a
+    // plain file.
+    if (contains(kTsplibKeywords, headerEntry(first_).keyword)) {
+      format_ = Format::kTsplib;
+    } else if (first_.tokens.size() != 1) {
+      format_ = Format::kPlain;
+    }
+    if (format_ != Format::kOrLibrary) {
+      // The one instance begins with this very line, so it is kept in pending_ to be read again:
+      // as the first pair, or as the first line of the TSPLIB header.
+      announced_ = 1;
       pending_ = first_;
       return;
     }
-    announced_ = count(first_, "the number of instances");
+    announced_ = count(first_, first_.tokens[0], "the number of instances");
     if (announced_ < 1) fail(first_.number, "the file holds no instance");
   }
 
-  Line take(std::size_t tokenCount, const char* what) {
+  // The next line with however many tokens; what names it should the file end here.
+  Line takeLine(const char* what) {
     // Takes the lookahead line left by start() or more() first, and clears it so it is used only
     // once.
     std::optional<Line> line = std::exchange(pending_, std::nullopt);
@@ -168,16 +237,59 @@
       fail(std::max(lines_.lastNumber(), 1L),
            std::string("the file ends where ") + what + " was expected");
     }
-    if (line->tokens.size() != tokenCount) {
-      fail(line->number, std::string("expected ") + what + ", found " +
-                             std::to_string(line->tokens.size()) + " values");
-    }
     return std::move(*line);
+  }
+
+  Line take(std::size_t tokenCount, const char* what) {
+    Line line = takeLine(what);
+    if (line.tokens.size() != tokenCount) {
+      fail(line.number, std::string("expected ") + what + ", found " +
+                            std::to_string(line.tokens.size()) + " values");
+    }
+    return line;
   }
 
   bool more() {
     if (!pending_) pending_ = lines_.next();
     return pending_.has_value();
+  }
+
+  // Reads a TSPLIB header up to and including NODE_COORD_SECTION; the points come next.
+  Size tsplibHeader() {
+    std::optional<Size> size;
+    while (true) {
+      const Line line = takeLine("NODE_COORD_SECTION");
+      const Entry entry = headerEntry(line);
+      if (!contains(kTsplibKeywords, entry.keyword)) {
+        fail(line.number,
+             quotedText(entry.keyword) + " is not supported before NODE_COORD_SECTION");
+      }
+      if (entry.keyword == "NODE_COORD_SECTION") {
+        if (!entry.values.empty()) fail(line.number, "unexpected data after NODE_COORD_SECTION");
+        if (!size) fail(line.number, "no DIMENSION before NODE_COORD_SECTION");
+        return *size;
+      }
+      if (entry.keyword == "DIMENSION") {
+        if (size) fail(line.number, "a second DIMENSION");
+        const long n = count(line, singleValue(line, entry), "DIMENSION");
+        checkCount(n, line.number);
+        size = Size{n, line.number};
+      } else if (entry.keyword == "EDGE_WEIGHT_TYPE") {
+        const std::string& type = singleValue(line, entry);
+        if (!contains(kStraightLineTypes, type)) {
+          fail(line.number, quotedText(type) + " is not a supported EDGE_WEIGHT_TYPE");
+        }
+      }
+      // The other keywords do not change which points are read.
+    }
+  }
+
+  const std::string& singleValue(const Line& line, const Entry& entry) const {
+    if (entry.values.size() != 1) {
+      fail(line.number, entry.keyword + " needs one value, found " +
+                            std::to_string(entry.values.size()));
+    }
+    return entry.values.front();
   }
 
   double number(const Line& line, std::string_view token) const {
@@ -191,12 +303,11 @@
     return value;
   }
 
-  long count(const Line& line, const char* what) const {
-    const double value = number(line, line.tokens[0]);
+  long count(const Line& line, std::string_view token, const char* what) const {
+    const double value = number(line, token);
     // 2.5 and -1 fail here. The 1e6 cap keeps the cast to long in range.
     if (value < 0 || value != std::floor(value) || value > 1e6) {
-      fail(line.number,
-           std::string(what) + " must be a whole number, found " + quotedText(line.tokens[0]));
+      fail(line.number, std::string(what) + " must be a whole number, found " + quotedText(token));
     }
     return static_cast<long>(value);
   }
@@ -205,11 +316,23 @@
   TerminalInstance points(std::optional<long> howMany, long headerLine) {
     TerminalInstance instance;
     std::map<std::pair<double, double>, long> seen;
-    // An OR-Library instance takes exactly howMany pairs; a plain file takes pairs until the input
-    // ends.
+    // TSPLIB puts a node number before each pair; the numbers must differ but may come in any order.
+    const bool numbered = format_ == Format::kTsplib;
+    std::map<long, long> nodes;
+    // An OR-Library or TSPLIB instance takes exactly howMany points; a plain file takes pairs until
+    // the input ends.
     while (howMany ? static_cast<long>(instance.terminals.size()) < *howMany : more()) {
-      const Line line = take(2, "an 'x y' pair");
-      const Point p{number(line, line.tokens[0]), number(line, line.tokens[1])};
+      const Line line = numbered ? take(3, "a 'node x y' line") : take(2, "an 'x y' pair");
+      if (numbered) {
+        const long node = count(line, line.tokens[0], "the node number");
+        const auto [known, added] = nodes.emplace(node, line.number);
+        if (!added) {
+          fail(line.number, "node " + std::to_string(node) + " is already on line " +
+                                std::to_string(known->second));
+        }
+      }
+      const std::size_t at = numbered ? 1 : 0;
+      const Point p{number(line, line.tokens[at]), number(line, line.tokens[at + 1])};
       // -0 and 0 are one coordinate.
       const auto [it, fresh] = seen.emplace(std::pair{p.x + 0.0, p.y + 0.0}, line.number);
       if (!fresh)
@@ -218,8 +341,8 @@
       // Reading stops at the first terminal too many, however long the file goes on.
       if (instance.terminals.size() > kMaxTerminals) checkCount(kMaxTerminals + 1, headerLine);
     }
-    // This catches too few terminals; for OR-Library input the count was already checked on its
-    // header line.
+    // This catches too few terminals in a plain file; for OR-Library and TSPLIB input the count was
+    // already checked on its header line.
     checkCount(static_cast<long>(instance.terminals.size()), headerLine);
     return instance;
   }
@@ -238,7 +361,7 @@
   std::string fileName_;
   LineSource lines_;
   bool started_ = false;
-  bool plain_ = false;
+  Format format_ = Format::kOrLibrary;  // decided by start()
   Line first_;
   std::optional<Line> pending_;
   long announced_ = 0;
